Simplify how the workbook reader decides whether a cell can go to the compact cells. TakeCompact mixes that decision with the fallback to the sheet: the steps for giving up are written out three times, and the text limit of 65535 appears twice as a bare number. The check that an XF index lies inside the workbook's table is also repeated in TakeCompact, ApplyXF and IsDateXF. Each of these rules should be stated once and be readable by itself, so that a later change cannot reach one copy and miss another. What is read from a file must stay exactly the same.

TakeCompact answers one question: can the compact cells hold this cell just as the sheet would store it? When the answer is no, it must always do the same two things, call MoveCompactCells and return false. At present those two statements appear after the check for cells already stored in the sheet, after the shared string branch, and at the end of the function. A reader has to compare the three exits to see that they are identical.

The cause is that the conditions for refusing a cell are interleaved with the reaction to a refusal. Each new reason to refuse a cell invites another copy of the pair. Forgetting MoveCompactCells in one copy would be a quiet mistake: the caller would store the cell in the sheet while the compact cells still held the earlier ones. That breaks the rule in the function's own comment, that the compact cells hold all of a sheet's cells or none.

Two smaller rules are scattered as well. The limit of 65535 is compared once with m_sst.Length(sharedString) and once with the size of a QString value, without a name in either place. It is the limit that TCell::SetValue documents for a cell's text, counted in UTF-16 units. The comparison of xf with the Count() of the XF table stands in TakeCompact, ApplyXF and IsDateXF. In all three it asks whether the file's index refers to an existing entry.

I want the decision in TakeCompact to be a single expression that yields true or false, with one reaction after it. A local lambda named take suits this. It returns false when the sheet already has cells, and otherwise returns whether the checks and m_compact->Take succeed. The function then returns true if take() does, and falls through to the one remaining MoveCompactCells and return false. A private member function would also work, but it would have to be declared in the class, and this clean-up has no need to touch the header.

The other rules become small functions and a constant in the anonymous namespace, which already holds the file's helpers. LongestCellText names the limit. XFInTable takes the table and the index. StoresUnchanged takes the table, the resolved XF index and the value, and says whether a stored cell would keep both the value and its format. That function replaces the double negation in plain, which is hard to read because it joins two negated conjunctions. None of the three needs the reader's state, so plain functions and a constant are enough.

Evaluation order matters in a few places. The lambda runs after RequireColumn, so a bad column is still handled before anything else. The check for cells already in the sheet still comes before any work on the XF or the value. A shared string still returns before the value is converted, so IsDateXF is not consulted for it. In StoresUnchanged the date test still comes first, and FormatIndexOf is still called for date values alone. MoveCompactCells sets m_compact to null, but it runs only after take has returned, so the lambda never uses a null pointer.

Take a shared string of 65536 UTF-16 units. Today 65536 <= 65535 is false, so m_compact->Take is not called, the compact cells are moved and the function returns false. With the lambda, the same comparison against LongestCellText is false, take returns false, and the shared exit moves the cells and returns false. A string of exactly 65535 units passes the length check in both forms and is offered to m_compact->Take.

For the XF rule, suppose the table has 30 entries and a record gives index 40. Today TakeCompact uses DefaultIndex(), ApplyXF leaves the cell alone and IsDateXF leaves isDate false. XFInTable gives false for 40, so all three behave as before. Index 29 is still accepted and index 30 is still refused. For a date value in an entry whose FormatIndexOf is 0, plain is false now and StoresUnchanged is false afterwards, so the sheet's cells still handle the switch from "General" to a date format.

I leave the conversion of a double through IsDateXF and SerialToDate inside take. SetCell probably applies the same conversion, since the comment speaks of the value a new cell would get from it. Both functions it calls are members of the reader, however, so a shared form would need another member or callbacks passed to a free function. For a single expression, that would cost more clarity than it gains. The fallback XF index also stays where it is, because ApplyXF skips a bad index and does not replace it.

Tests should pin the behaviour at the edges and compare a compact read with an ordinary one. Useful cases are texts of 65535 and 65536 units, both as shared strings and as LABEL values, and an XF index at the last entry and just past it. Another is a date landing in a "General" cell after several plain cells, where the sheet must end up with the earlier cells too. The results must match what the reader gives today, since callers still use the return value of TakeCompact to decide whether to call SetCell.

@@ -16,6 +16,9 @@
 using namespace xlsreader;
 
 namespace {
+
+/// The most UTF-16 units of text a stored cell takes (TCell::SetValue refuses more).
+constexpr qsizetype LongestCellText = 65535;
 
 /// The letter of a span-of-time code (h, m or s, in either case; the long s reads as s),
 /// else 0.
@@ -46,6 +49,21 @@
     return false;
 }
 
+/// Whether an XF index of the file names an entry of the table.
+bool XFInTable(const TVirtualXFTable &xfs, quint16 xf)
+{
+    return xf < xfs.Count();
+}
+
+/// Whether a stored cell with the XF entry cellXF keeps value and its format as they
+/// are: a date in a "General" cell changes the cell's format, a text too long is refused.
+bool StoresUnchanged(const TVirtualXFTable &xfs, qint32 cellXF, const QVariant &value)
+{
+    if (IsDateValue(value) && xfs.FormatIndexOf(cellXF) == 0)
+        return false;
+    return value.typeId() != QMetaType::QString || value.toString().size() <= LongestCellText;
+}
+
 } // namespace
 
 // --- cells ----------------------------------------------------------------------------
@@ -64,27 +82,22 @@
     if (!CompactActive())
         return false;
     const quint8 at = RequireColumn(column);
-    // The compact cells hold all of a sheet's cells or none (a file may have stored
-    // some before the sheet's substream, from its globals).
-    if (m_compact->Count() == 0 && RequireSheet().Cells().Count() > 0) {
-        MoveCompactCells();
-        return false;
-    }
-    // The XF and the value a new stored cell would get from SetCell.
-    const TVirtualXFTable &xfs = m_workbook.XFTable();
-    const qint32 cellXF = xf < xfs.Count() ? qint32(xf) : qint32(xfs.DefaultIndex());
-    if (sharedString >= 0) { // a text too long is refused: the sheet's cells see to it
-        if (m_sst.Length(sharedString) <= 65535 && m_compact->Take(row, at, cellXF, QVariant(), sharedString))
-            return true;
-        MoveCompactCells();
-        return false;
-    }
-    const QVariant cellValue = value.typeId() == QMetaType::Double && IsDateXF(xf) ? SerialToDate(value.toDouble()) : value;
-    // A date in a "General" cell changes the cell's format, a text too long is
-    // refused: the sheet's cells see to both.
-    const bool plain = !(IsDateValue(cellValue) && xfs.FormatIndexOf(cellXF) == 0)
-                       && !(cellValue.typeId() == QMetaType::QString && cellValue.toString().size() > 65535);
-    if (plain && m_compact->Take(row, at, cellXF, cellValue, -1))
+    const auto take = [&] {
+        // The compact cells hold all of a sheet's cells or none (a file may have stored
+        // some before the sheet's substream, from its globals).
+        if (m_compact->Count() == 0 && RequireSheet().Cells().Count() > 0)
+            return false;
+        // The XF and the value a new stored cell would get from SetCell.
+        const TVirtualXFTable &xfs = m_workbook.XFTable();
+        const qint32 cellXF = XFInTable(xfs, xf) ? qint32(xf) : qint32(xfs.DefaultIndex());
+        if (sharedString >= 0)
+            return m_sst.Length(sharedString) <= LongestCellText
+                   && m_compact->Take(row, at, cellXF, QVariant(), sharedString);
+        const QVariant cellValue = value.typeId() == QMetaType::Double && IsDateXF(xf) ? SerialToDate(value.toDouble()) : value;
+        return StoresUnchanged(xfs, cellXF, cellValue) && m_compact->Take(row, at, cellXF, cellValue, -1);
+    };
+    // A cell refused here is for the sheet's cells to see to, after those taken so far.
+    if (take())
         return true;
     MoveCompactCells();
     return false;
@@ -133,7 +146,7 @@
 
 void TXLSReader::ApplyXF(TCell &cell, quint16 xf)
 {
-    if (xf < m_workbook.XFTable().Count())
+    if (XFInTable(m_workbook.XFTable(), xf))
         cell.SetXFTableIndex(xf);
 }
 
@@ -143,7 +156,7 @@
     if (xf < m_dateXFs.size() && m_dateXFs[xf] >= 0)
         return m_dateXFs[xf] != 0;
     bool isDate = false;
-    if (xf < m_workbook.XFTable().Count()) {
+    if (XFInTable(m_workbook.XFTable(), xf)) {
         const TNumberFormat format = m_workbook.FormatStrings().GetFormat(m_workbook.XFTable().Items(xf).FormatIndex);
         QString kind = BuiltInFormatKind(format.ifmt);
         if (kind.isEmpty())
